The edge pinning test cannot catch a warp that fails to pin the top edge. It never disturbs v there before the call, and it looks at v in one column only. The test should prove that v is restored along the whole bottom and top rows, as it already does for u on the side columns.

The test initialises the texture field and then spoils some edge coordinates, so that the warp has something to put back. For u this is thorough: columns 1 and 8 are set to 0.2 and 0.7 in rows 1 to 8, and both columns are compared afterwards. For v, only the single cell at column 4, row 1 is set, to 0.3. Row 8 is never touched, yet the test expects 1.0 at column 4, row 8. An identity initialisation probably leaves exactly 1.0 there already, so that expectation can hold without any pinning.

Suppose the warp pins the left, right and bottom edges but forgets the top. Under the present lines, v at (4, 8) keeps its initial value, most likely 1.0, and the test passes. With row 8 moved to 0.6 beforehand, the same cell still reads 0.6 after the call and the comparison with 1.0 fails. The single column is a second gap. If the warp left v at (2, 1) unpinned, nothing would notice today, whereas a starting value of 0.3 there and an expected 0.0 expose it.

I treat v the way the test already treats u: spoil the full length of both edges, then compare the full length of both. Setting only (4, 8) to another value would make the existing top check meaningful, but a loop that stops short of the corners would still go unnoticed. The values 0.3 and 0.6 differ from each other and from 0 and 1, so a failure shows which row was left alone. The v checks also print the column, because a bare mismatch inside a loop does not say where it happened.

The corner cells belong to a row and a column at once, but u and v are separate fields, so the two loops do not overwrite each other's values. The expected results stay 0.0 on row 1 and 1.0 on row 8, and both existing comparisons at column 4 remain part of the wider loop. The solver needs no change, since resetting the edge coordinates in the fields is already its stated behaviour. The comment about the columns has to cover the rows as well.

@@ -176,10 +176,11 @@
   FluidFlow f(8, 8, 2, 0, 0);
   ASSERT_TRUE(f.create_texture_flow());
   ASSERT_TRUE(f.init_texture_field());
-  // Columns 1 and 8 are the outermost interior columns. They are moved off 0 and 1 so that the
-  // call has something to put back.
+  // Columns 1 and 8 are the outermost interior columns, rows 1 and 8 the outermost interior rows.
+  // All four edges are moved off 0 and 1 so that the call has something to put back on each; an
+  // edge left alone could pass the checks below without any pinning.
   for (int r = 1; r <= 8; ++r) at(f.texture_u_field, 1, r) = 0.2f, at(f.texture_u_field, 8, r) = 0.7f;
-  at(f.texture_v_field, 4, 1) = 0.3f;
+  for (int c = 1; c <= 8; ++c) at(f.texture_v_field, c, 1) = 0.3f, at(f.texture_v_field, c, 8) = 0.6f;
   auto src = pattern(8, 8), dst = pattern(8, 8);
   // The warp writes to the texture fields as well as to dst: the edge coordinates are reset in the
   // fields themselves. Code that reads u or v after this call sees the pinned values.
@@ -188,8 +189,11 @@
     EXPECT_EQ(at(f.texture_u_field, 1, r), 0.0f);
     EXPECT_EQ(at(f.texture_u_field, 8, r), 1.0f);
   }
-  EXPECT_EQ(at(f.texture_v_field, 4, 1), 0.0f);
-  EXPECT_EQ(at(f.texture_v_field, 4, 8), 1.0f);
+  // v is pinned along the whole of both rows, the corner cells included.
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(at(f.texture_v_field, c, 1), 0.0f) << "column " << c;
+    EXPECT_EQ(at(f.texture_v_field, c, 8), 1.0f) << "column " << c;
+  }
 }
 
 TEST(FluidWarp, SteepCoordinatesAverageTheSource) {
